Time grids built from a frequency name can start on the first or the last day of a month or quarter, but none of the names places points on IMM dates, the third Wednesdays on which many futures and swaps roll. A user who simulates such products gets grid points a few days to a few weeks away from the dates that matter.

Please accept two more names, `immofmonth` and `immofquarter`: the third Wednesday of every month, or of March, June, September and December. The reference date stays the first point and appears once, and the grid reaches or passes the horizon. The unknown-frequency message should list both names.

The frequency names are handled by a chain of comparisons on `f`, and each branch decides which dates go into `g`. The families around the place I care about are calendar-anchored: one branch steps by years from `s`, and `ENDOFMONTH` takes the month end of `refDate` plus k months. No branch there knows about a weekday, and a name that no branch matches ends in the `QL_FAIL` with "unknown timegrid frequency". A request for IMM dates therefore fails today, and the user has to settle for a neighbouring rule.

The neighbouring rules are not good substitutes. With a reference date of 15 January 2025, the third Wednesday of March is the 19th, while a first-of-quarter point is 1 March and an end-of-quarter point is 31 March. The engines look up grid positions through `closestIndex_Date`, so a roll date that is not on the grid is silently moved to the nearest point. That is a quiet pricing inaccuracy rather than a visible error, which is why I want the dates themselves on the grid.

Fixed stepping from the first IMM date does not work either. Adding three months to 19 March 2025 gives 19 June, 19 September and 19 December, whereas the third Wednesdays are 18 June, 17 September and 17 December. The weekday rule has to be applied afresh in each month. `ENDOFMONTH` already follows that pattern, because it moves by whole months and then snaps to the month end. I do the same with `Date::nthWeekday(3, Wednesday, ...)`, which QuantLib's `Date` provides, so I do no weekday arithmetic of my own.

Both frequencies differ only in their starting month and their step, so one helper, `immRule`, can serve them. It walks the months `first`, `first + step` and so on, takes the third Wednesday of each, and stops after adding the first one at or past `maxDate`. That is the same stopping condition as in the `ENDOFMONTH` loop, so the last point reaches or passes the horizon instead of falling short of it. Only the month of `first` matters, because the day is replaced in every iteration.

The reference date needs care. It is already on the grid as the first point, so a third Wednesday that falls on it must not be added again. The `DatedTimeGrid` constructor drops near-duplicate times but keeps the dates as given, so a repeated date would leave the two out of step. A third Wednesday earlier in the same month must be left out as well, since it would give a negative time. The condition `d <= refDate` covers both situations, and it can hold for the first month at most, because every later month lies wholly after `refDate`.

The quarterly start month is the other place where a mistake is easy. `nextQuarterDate` returns a quarter start strictly after the month it is given, so any March day gives 1 June. Using it unconditionally would lose 19 March 2025 for a reference date of 10 March 2025. I therefore start in the reference month itself when its number is divisible by three, and call `nextQuarterDate` otherwise. If the third Wednesday of that own month has already passed, as for 20 March 2025, `immRule` skips it and the first new point is 18 June.

Take `immofquarter` from 15 January 2025 with a horizon of one year. The present chain matches nothing and throws. The new branch starts at 1 March 2025 and produces 15 January, 19 March, 18 June, 17 September and 17 December 2025, then 18 March 2026. December is still before the horizon of 15 January 2026, so one more quarter is added, and the grid has six points.

The monthly case from the same reference date shows the duplicate rule, because 15 January 2025 is itself a third Wednesday. The first iteration is skipped, the next point is 19 February 2025, and the loop ends on 21 January 2026, the first third Wednesday at or past the horizon. That makes thirteen points, with January 2025 present exactly once.

I choose `IMMOFMONTH` and `IMMOFQUARTER` so that the names read like `ENDOFMONTH` and its siblings. Callers already pass lower-case names such as "custom" and "quarter", so the lower-case spellings should work in the same way. Neither branch reads `frequency_month` or `frequency_day`, since the rule fixes the day completely. The failure message gains both names at its end, and the existing branches are left alone, so grids built with the current names do not move.

Tests should pin down the full date lists of the two examples, including the last date past the horizon. They should also cover quarterly grids from 10 March and 20 March 2025, which sit on either side of that month's third Wednesday. Checking that the number of times equals the number of dates when the reference date is itself an IMM date would guard the duplicate rule directly.

@@ -4,7 +4,9 @@
  * reference date, a horizon in years and a frequency name. Frequency grids gather their points
  * through GridPoints, which measures each date from the reference date with Actual/Actual ISDA and
  * keeps times and dates the same length. TimeEqualGrid and TimeArrayGrid copy a builder's result
- * into a fresh DatedTimeGrid.
+ * into a fresh DatedTimeGrid. Besides first and last days of periods, the frequency names cover IMM
+ * dates: IMMOFMONTH takes the third Wednesday of every month, and IMMOFQUARTER that of March, June,
+ * September and December.
  */
 #include <qle/time/timegrid.hpp>
 
@@ -14,6 +16,7 @@
 #include <ql/math/comparison.hpp>
 #include <ql/time/daycounters/actualactual.hpp>
 #include <ql/time/period.hpp>
+#include <ql/time/weekday.hpp>
 
 namespace QuantLib {
 
@@ -145,6 +148,30 @@
                 std::vector<Time> times_;
                 std::vector<Date> dates_;
             };
+
+            // The IMM date of d's month, which may lie before or after d. For example, any day of
+            // March 2025 gives 19 March 2025.
+            Date thirdWednesday(const Date& d) {
+                return Date::nthWeekday(3, Wednesday, d.month(), d.year());
+            }
+
+            // Adds the third Wednesdays of the months first, first + step, first + 2 * step and so
+            // on, up to the first one not before maxDate. Only the month of first matters, and it
+            // must not be earlier than refDate's month. The weekday rule is applied in each month
+            // anew, because a third Wednesday plus some months is rarely a third Wednesday.
+            void immRule(GridPoints& g, const Date& refDate, const Date& first, const Period& step,
+                         const Date& maxDate) {
+                for (Integer k = 0;; ++k) {
+                    Date d = thirdWednesday(first + step * k);
+                    // In refDate's own month the IMM date may have passed already, or be refDate
+                    // itself, which is on the grid from the start.
+                    if (d <= refDate)
+                        continue;
+                    g.add(d);
+                    if (d >= maxDate)
+                        break;
+                }
+            }
 
             // Returns the first of the next of March, June, September or December strictly after
             // d's month. For example, any March day gives 1 June, and December gives 1 March of
@@ -297,6 +324,18 @@
                 Date s(1, January, refDate.year() + 1);
                 g.add(s);
                 g.stepFrom(s, Period(1, Years), maxDate);
+            } else if (f == "IMMOFMONTH") {
+                // refDate's own month counts when its third Wednesday still lies ahead.
+                immRule(g, refDate, Date(1, refDate.month(), refDate.year()), Period(1, Months),
+                        maxDate);
+            } else if (f == "IMMOFQUARTER") {
+                // nextQuarterDate skips refDate's own month, so a refDate in March, June,
+                // September or December starts from that month instead. For example, 10 Mar 2025
+                // gives 19 Mar 2025 first, and 20 Mar 2025 gives 18 Jun 2025.
+                Date first(1, refDate.month(), refDate.year());
+                if (refDate.month() % 3 != 0)
+                    first = nextQuarterDate(refDate);
+                immRule(g, refDate, first, Period(3, Months), maxDate);
             } else if (f == "ENDOFMONTH") {
                 // Month ends are taken of refDate + k months, so each point falls on its own
                 // month's last day. A refDate that is already a month end is not repeated.
@@ -327,7 +366,7 @@
                         << f << "\n"
                         << "day, week, month, semiannual, annual, firstofmonth, firstofquarter, "
                            "firstofsemiannual, firstofannual, endofmonth, endofquarter, "
-                           "endofsemiannual, endofannual");
+                           "endofsemiannual, endofannual, immofmonth, immofquarter");
             }
             return DatedTimeGrid(g.times().begin(), g.times().end(), std::move(g.dates()));
         }
